Some room layout results are unusable when sizes are very small, out of step or extreme. In a window smaller than its video area, the data area gets a negative length and the video area starts outside the window. The contracted portrait strip and the large view can also get negative lengths, and the strip's expand button is then placed from that wrong width. ToPixels can overflow int when a rectangle's rounded edges lie very far apart. These lengths should be 0 when there is no room, the video area should stay inside the window, and pixel sizes should stay within int. Layouts that fit must not change.

The layout code subtracts one length from another in several places and trusts that the result is positive. That holds for an ordinary window, but not when the window is tiny or when two sizes that should agree are briefly out of step. ToPixels turns a negative size into 0, so much of this is hidden at the last step. The doubles are still wrong before that, though, and other frames are derived from them.

ArrangeMainScreen shows this first. For a portrait screen 300 wide and 4 high, verticalVideoAreaHeight is (4 - 20) x 0.25 + 10, which is 6. The data area becomes {0, 0, 300, -2} and the video area {0, -2, 300, 6}, so the video area begins above the screen. A screen of size 0, which a root widget probably has before its first layout, gives a data area height of -5. If I cap the video area's length at the screen's own length, the same 300 by 4 screen gives a data area {0, 0, 300, 0} and a video area {0, 0, 300, 4}. I prefer the cap to flooring only the data area, because a floor alone would leave the video area hanging out of the screen and the two rectangles would no longer meet at a shared edge.

In LayoutVideoArea the risky value is the contracted portrait strip's width, in.areaWidth - rightInset. With a screen 375 wide the inset is about 246.7, so an area that is still 200 wide gives a width of about -46.7. The buttons are placed from out.strip immediately afterwards, and the expand button is 40 wide and sits at the strip's right end, so its x becomes about -86.7. With the width floored at 0, the button's x is -40 and its right edge meets the strip's right end at 0. The button is still outside the area, but it now agrees with a strip that has no width.

I considered giving the contracted strip its full one-tile width whenever the area differs from the screen. That would change results which are usable today: an area 300 wide currently yields a strip about 53.3 wide, and the documented contract derives the width from the inset. So I only deal with the case where nothing is left, and I leave the strip pinned to the bottom even when its y is negative.

LargeViewFrame takes strip.x or strip.y directly as a length. This one can go wrong in an ordinary window, because the strip height is fractional while a widget's height is whole. For a screen 361 wide the strip height is 95.25, and an area 95 high puts the strip's y at -0.25, so the large view's height is -0.25 as well. Flooring it gives 0. The resulting pixel frame is the same as before, but code that uses the doubles no longer receives a negative height. A small helper that returns the value only when it is greater than 0 covers both this and the strip, and it also turns NaN into 0, since the comparison fails.

ToPixels has a different cause. RoundedEdge clamps each edge to the int range, but the subtraction of two such edges is then done in int. With x at -3e9 and width at 4e9, left is -2147483648 and right is 1000000000, and their distance, 3147483648, does not fit. Signed overflow is undefined, so the std::max around it cannot be relied on. Subtracting in int64_t and clamping to the range from 0 to the largest int gives a width of 2147483647. In that case x plus width no longer reaches the right edge exactly, which is unavoidable when the true size has no int representation.

Results for sizes that fit stay the same: std::min returns the computed video length when it is no larger than the screen, the floor returns positive values untouched, and the 64-bit difference equals the int one whenever that one is in range. No signature changes, so callers need no adjustment.

Tests should pin the 300 by 4 screen and its landscape counterpart, the 200-wide contracted area together with its expand button, and a large view against a strip with negative x and with negative y. For ToPixels, I would check the far-apart edges on both axes, plus a plain negative width that still gives 0. The 300-wide contracted area is worth keeping as a case that must not move.

@@ -36,6 +36,20 @@
   return static_cast<int>(std::clamp(r, kMin, kMax));
 }
 
+// The distance between two rounded edges: 0 when they are in the wrong order, as a negative size
+// leaves them, and the largest int when the distance does not fit. Edges at opposite ends of the
+// int range are further apart than an int can hold, so the subtraction is done in 64 bits.
+int PixelLength(int from, int to) {
+  const int64_t length = int64_t{to} - int64_t{from};
+  return static_cast<int>(std::clamp<int64_t>(length, 0, std::numeric_limits<int>::max()));
+}
+
+// What a subtraction leaves of a length, 0 when nothing is left. NaN fails the comparison and so
+// gives 0 too.
+double RemainingLength(double v) {
+  return v > 0 ? v : 0;
+}
+
 // The left and top edges belong to the rectangle, the right and bottom ones do not, so a point on
 // a shared edge hits just one neighbour.
 bool Holds(const LayoutRect& r, const LayoutPoint& p) {
@@ -51,7 +65,7 @@
   const int top = RoundedEdge(r.y);
   const int right = RoundedEdge(r.x + r.width);
   const int bottom = RoundedEdge(r.y + r.height);
-  return PixelRect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+  return PixelRect{left, top, PixelLength(left, right), PixelLength(top, bottom)};
 }
 
 VideoAreaLengths VideoAreaLengthsFor(double screenWidth, double screenHeight) {
@@ -88,14 +102,17 @@
     a.videoDragButtonShown = productType != 2;
     return a;
   }
+  // The margins in the sizes make them larger than a tiny screen: a height of 0 would still ask for
+  // a video area 5 high. The video area is therefore held to the screen, which leaves the data area
+  // a length of 0 and not a negative one, and the two still meet.
   const MainVideoAreaSizes sizes = MainVideoAreaSizesFor(screenWidth, screenHeight);
   a.videoAreaShown = true;
   if (landscape) {
-    const double w = sizes.landscapeVideoAreaWidth;
+    const double w = std::min(sizes.landscapeVideoAreaWidth, screenWidth);
     a.dataArea = {0, 0, screenWidth - w, screenHeight};
     a.videoArea = {screenWidth - w, 0, w, screenHeight};
   } else {
-    const double h = sizes.verticalVideoAreaHeight;
+    const double h = std::min(sizes.verticalVideoAreaHeight, screenHeight);
     a.dataArea = {0, 0, screenWidth, screenHeight - h};
     a.videoArea = {0, screenHeight - h, screenWidth, h};
   }
@@ -117,10 +134,12 @@
 }
 
 // Takes what the strip leaves free, which relies on the column touching the right edge and the
-// strip the bottom one.
+// strip the bottom one. A strip larger than the area starts at a negative x or y; nothing is free
+// then, and the large view gets a length of 0. An area rounded down to whole pixels is enough for
+// that: 95 high with a strip of 95.25 puts the strip's y at -0.25.
 LayoutRect LargeViewFrame(double areaWidth, double areaHeight, const LayoutRect& strip, bool besideColumn) {
-  if (besideColumn) return {0, 0, strip.x, areaHeight};
-  return {0, 0, areaWidth, strip.y};
+  if (besideColumn) return {0, 0, RemainingLength(strip.x), areaHeight};
+  return {0, 0, areaWidth, RemainingLength(strip.y)};
 }
 
 VideoAreaLayout LayoutVideoArea(const VideoAreaInput& in) {
@@ -138,7 +157,10 @@
     const double rightInset = contracted ? in.screenWidth - len.contractedStripWidth : 0;
     // With screen and area both 375 wide, the contracted inset is about 246.7, which leaves a
     // strip about 128.3 wide.
-    out.strip = {0, in.areaHeight - len.stripHeight, in.areaWidth - rightInset, len.stripHeight};
+    // An area narrower than the inset has no room for the strip. Its width is then 0, so that the
+    // expand button, which is placed from the strip's right end, does not follow a negative width.
+    const double width = RemainingLength(in.areaWidth - rightInset);
+    out.strip = {0, in.areaHeight - len.stripHeight, width, len.stripHeight};
   }
   out.buttons = StripButtonFramesFor(out.strip, in.landscape);
   out.buttonsShown = dataArea;
